The avatar tests check the display scale only as an argument of `pixelSize()`. `RoleplayAvatarLoader` also has a `displayScale` property, and no test sets it, so a loader that ignored a move to a denser display would go unnoticed. Please cover the loader's use of the scale:

- a scale set before completion leads to one load at the scaled size
- a later change keeps the old picture until the sharper one is ready
- returning to an earlier scale needs no new fetch
- a scale below 1 counts as 1

The picture loaded at the higher scale should also come out round from the image provider.

The present checks treat the display scale as plain arithmetic. `pixelSize(40, 0.5)` has to give 40, and `pixelSize(27, 1.5)` has to give 41 because 40.5 rounds up. That pins the formula, but it says nothing about whether the object a view watches feeds its own scale into it. `RoleplayAvatarLoader` has a `displayScale` property with a setter, and its declaration promises that a change of scale starts a new load while the previous picture stays. That promise is what I want to test.

The gap matters because a failure would be quiet. If `setDisplayScale()` stored the value and did nothing more, an avatar of size 28 would still show a picture after a move to a display at scale 2. It would be the one decoded for 28 pixels, stretched over 56, so the user would see a blurred avatar and no error. The arithmetic checks would still pass, since they call `RoleplayAvatar::pixelSize()` directly.

I considered adding a few scale steps to the existing loader test, whose last lines check that a failed load clears the picture. That test already ends in a state with no picture, so the scale steps would need a fresh start there anyway, and a failure would be harder to place. Separate tests with names that mention the scale are clearer. I also decide against a data-driven test over several scales, because the interesting part is the sequence on one loader: the cache has to remember the first size when the loader comes back to it.

The fake service needs a picture of its own for this. `init()` warns that the avatar cache is not cleared between tests, and that a test counting requests should use a text and size that no earlier test has loaded. I therefore add `scaled.png`. The two new tests share that path but use different pixel sizes, 60 in one and 28 and 56 in the other, so neither finds the other's entries in the cache whichever runs first.

I choose 112 × 56 for that picture. At scale 2 the default size of 28 becomes 56, and a 2:1 picture whose shorter side covers 56 is exactly 112 × 56. The cached picture can thus be checked for its full size. Magenta tells it apart from the default colour of `solidPNG()` and from the red of `b.png`.

The first new test sets the avatar, a size of 40 and a scale of 1.5 before calling `componentComplete()`. No load may be under way until that call. Afterwards the pixel size has to be 60, the source has to name the key for 60, and the log has to hold one request for the file. If the loader began loading as soon as the avatar was set, it would probably ask for the picture at an unscaled size as well, and either the `loading()` check or the request count would show it.

The second test follows one loader through several scales. It starts at the default scale, waits for the picture at 28 and expects one request. Then `setDisplayScale(2)` has to announce the key change, give a pixel size of 56 and put the loader into loading, while the source is still the picture for 28. Once the load ends, the key is `17-/files/scaled.png-56`, because `/files/scaled.png` has 17 bytes. The count is then two, since the other pixel size is another cache entry and has to be fetched. Under the present lines a loader whose key stayed at `17-/files/scaled.png-28` would pass every check, whereas the new test stops at the pixel size.

For the key change I use a `QSignalSpy` and require at least one signal rather than exactly one. Bindings in QML need to hear of the change, and how often it is announced is not something I want to fix in a test. For the source I use `QTRY_COMPARE` against the expected URL, so a wait that ends too early cannot pass by accident, and a wrong key shows both URLs in the failure message.

At scale 2 the test also asks the provider for the picture, because the source URL is only useful if the provider can turn it back into a cached image. The id has to decode to the loader's key, and the result has to be 56 × 56 with a magenta centre and a transparent corner. The existing provider test fills the cache by calling `decodeAvatar()` itself, so this is a different route: here the loader has put the entry there, and its own `source()` supplies the id.

Both provider checks need the id without the leading slash of the URL path. Today the provider test strips it inline with `path().mid(1)` and explains why in a comment. With a second user I move that step and its explanation into a small helper, `pictureID()`, beside `loadNow()`. The provider test gets the same id as before, as the helper applies the same two calls to the same URL.

Two edge cases close the sequence. Going back to scale 1 has to show the picture for 28 again with the request count still at two, which proves that the entry came from the cache and was not replaced by the larger one. Then a scale of 0.5 has to leave the pixel size at 28 and the source unchanged, which matches the rule that a scale below 1 counts as 1. I do not check whether the key signal fires in that last step, because the declaration does not clearly settle it.

I also add two values to the arithmetic checks. `pixelSize(28, 2)` is 56, the size the loader test relies on, and `pixelSize(28, 1.25)` is 35. The second one is useful because 28 × 1.25 is already whole: an implementation that always added one pixel would satisfy the 27 × 1.5 case and fail here. Finally, the comment at the top of the file describes what is covered, so it gains a sentence about the display scale.

@@ -3,7 +3,8 @@
  * decoding to a bounded size, the cache, the loader that a view watches and the image provider
  * that serves it. Pictures come from a fake service that is started once and set up afresh before
  * each test. Its request log shows whether the network was used, which is how cache hits are told
- * from new fetches. The monogram shown when there is no picture is tested as well.
+ * from new fetches. The loader is also taken through changes of the display scale, as when a window
+ * moves to another screen. The monogram shown when there is no picture is tested as well.
  */
 #include "Await.h"
 #include "SamplePicture.h"
@@ -33,6 +34,13 @@
     return test::await(RoleplayAvatar::load(avatar, pixelSize, {}));
 }
 
+// The id under which the image provider is asked for a picture URL. A provider receives it without
+// the leading slash of the URL path, so mid(1) removes that.
+QString pictureID(const QUrl &url)
+{
+    return url.path().mid(1);
+}
+
 } // namespace
 
 class RoleplayAvatarTest : public QObject {
@@ -64,6 +72,8 @@
         // decoding fails.
         fake().media().setFile("words.png", fakes::MediaModule::file("no picture in here", "image/png"));
         fake().media().setFile("b.png", fakes::MediaModule::file(test::solidPNG(QSize(64, 64), Qt::red).toStdString(), "image/png"));
+        // For the display scale tests: exactly what the default size of 28 needs at scale 2.
+        fake().media().setFile("scaled.png", fakes::MediaModule::file(test::solidPNG(QSize(112, 56), Qt::magenta).toStdString(), "image/png"));
     }
 
     void cacheKeyNamesLengthTailAndPixelSize()
@@ -76,6 +86,9 @@
         QCOMPARE(RoleplayAvatar::pixelSize(40, 0.5), 40);
         // 27 × 1.5 is 40.5, which rounds up to 41.
         QCOMPARE(RoleplayAvatar::pixelSize(27, 1.5), 41);
+        // A product that is already whole gets no extra pixel.
+        QCOMPARE(RoleplayAvatar::pixelSize(28, 1.25), 35);
+        QCOMPARE(RoleplayAvatar::pixelSize(28, 2), 56);
         // Bytes are UTF-8 bytes; the tail is counted in characters a reader sees.
         QCOMPARE(RoleplayAvatar::cacheKey("/é", 28), QString("3-/é-28"));
         const QString family = QString::fromUtf8("👨‍👩‍👧");
@@ -311,6 +324,65 @@
         QVERIFY(!loader.hasPicture());
     }
 
+    void aScaleSetBeforeCompletionLoadsOnce()
+    {
+        RoleplayAvatarLoader loader;
+        loader.setAvatar("/files/scaled.png");
+        loader.setSize(40);
+        loader.setDisplayScale(1.5);
+        QVERIFY(!loader.loading());
+        loader.componentComplete();
+        // 40 × 1.5 is 60. A second request would mean a load for some earlier, unscaled size.
+        QCOMPARE(loader.pixelSize(), 60);
+        QTRY_COMPARE(loader.source(), RoleplayAvatarLoader::pictureURL(RoleplayAvatar::cacheKey("/files/scaled.png", 60)));
+        QCOMPARE(fileRequests("scaled.png"), size_t(1));
+    }
+
+    void aLoaderFollowsTheDisplayScale()
+    {
+        const QString avatar = "/files/scaled.png";
+        const QUrl plain = RoleplayAvatarLoader::pictureURL(RoleplayAvatar::cacheKey(avatar, 28));
+        const QUrl dense = RoleplayAvatarLoader::pictureURL(RoleplayAvatar::cacheKey(avatar, 56));
+        RoleplayAvatarLoader loader;
+        loader.setAvatar(avatar);
+        loader.componentComplete();
+        QTRY_COMPARE(loader.source(), plain);
+        QCOMPARE(fileRequests("scaled.png"), size_t(1));
+
+        // A denser display needs a larger picture; the old one stays until that has arrived.
+        QSignalSpy keyChanges(&loader, &RoleplayAvatarLoader::keyChanged);
+        loader.setDisplayScale(2);
+        QVERIFY(!keyChanges.isEmpty());
+        QCOMPARE(loader.pixelSize(), 56);
+        QVERIFY(loader.loading());
+        QCOMPARE(loader.source(), plain);
+        QTRY_COMPARE(loader.source(), dense);
+        QCOMPARE(fileRequests("scaled.png"), size_t(2));
+        const auto picture = RoleplayAvatar::avatarCache().find(loader.cacheKey());
+        QVERIFY(picture);
+        QCOMPARE(picture->size(), QSize(112, 56));
+
+        // The provider finds that picture by the loader's own source.
+        const QString id = pictureID(loader.source());
+        QCOMPARE(RoleplayAvatarLoader::cacheKeyOfPictureID(id), loader.cacheKey());
+        RoleplayAvatarImageProvider provider;
+        QSize size;
+        const QImage round = provider.requestImage(id, &size, QSize(56, 56));
+        QCOMPARE(size, QSize(56, 56));
+        QCOMPARE(round.pixelColor(28, 28), QColor(Qt::magenta));
+        QCOMPARE(round.pixelColor(0, 0).alpha(), 0);
+
+        // Back on the first display the picture comes from the cache.
+        loader.setDisplayScale(1);
+        QTRY_COMPARE(loader.source(), plain);
+        QCOMPARE(fileRequests("scaled.png"), size_t(2));
+
+        // A scale below 1 counts as 1, so the key and the picture stay.
+        loader.setDisplayScale(0.5);
+        QCOMPARE(loader.pixelSize(), 28);
+        QCOMPARE(loader.source(), plain);
+    }
+
     void theProviderCutsTheCachedPictureRound()
     {
         const QByteArray bytes = test::solidPNG(QSize(200, 100), Qt::green);
@@ -318,9 +390,7 @@
         // the 200 × 100 picture is stored as 100 × 50, and the provider cuts a square from it.
         QVERIFY(RoleplayAvatar::decodeAvatar(bytes, "/files/round.png", 50));
         RoleplayAvatarImageProvider provider;
-        // An image provider receives the id without the leading slash of the URL path, so mid(1)
-        // removes it.
-        const QString id = RoleplayAvatarLoader::pictureURL(RoleplayAvatar::cacheKey("/files/round.png", 50)).path().mid(1);
+        const QString id = pictureID(RoleplayAvatarLoader::pictureURL(RoleplayAvatar::cacheKey("/files/round.png", 50)));
         QSize size;
         const QImage round = provider.requestImage(id, &size, QSize(50, 50));
         QCOMPARE(size, QSize(50, 50));
